In the languages journey, a failed title check does not say which window it concerns, and an English title left in the Korean pass can go unnoticed. Failures should name the window's step, and each pass should leave a readable titles.txt of steps and titles beside its screenshots for review.

The loop at the end of a pass goes over `titles` and checks that each entry is non-empty and, in the English pass, that it has no Hangul. The vector holds bare strings, so the link to the window a title came from is lost. In the Korean pass the only further check is on `titles[0]`, the settings. Any other title that is still in English passes, and nothing is left behind that would show it. The screenshots probably do not help much here, because a window's title is likely to lie outside the area that is photographed.

The obvious stricter check would demand Hangul in every Korean title. I do not want that, because a title such as the About box's may rightly consist of a product name, and these lines do not say which titles are meant to be translated. That judgement belongs to a person, so I write the titles down for one. `JourneyShots::Folder()` gives the place and `WriteFileBytes` does the writing. For the names I keep one array of steps in the order in which the titles are collected, which leaves the calls that collect them alone. The price is that the array and those calls must agree, so I assert that the sizes match before indexing. That assertion does not catch two swapped entries, and the array's comment therefore states the order.

Suppose the About box, third in the order, has an empty title. Today `EXPECT_FALSE(title.empty())` fails without naming the window. With the new loop the failure carries the trace `about`, and the list has a line with `about`, a tab and nothing after it. Now suppose the clip export is titled `Clip export` in the Korean pass. Today that passes silently. It still passes afterwards, but titles.txt holds `clip-export` and `Clip export` on one line, where a reviewer can see it.

The checks in the loop are non-fatal, so the file is written even when a title fails, which is when it is most useful. The existing conditions stay as strict as they are, including the Hangul check on the settings. The contact sheet probably collects only the pictures from the folder, but I still have to check that a text file there does not disturb it.

@@ -17,6 +17,11 @@
     const char* language;
     bool korean;
 };
+
+// The steps whose windows have a title, in the order in which the test collects the titles. Each pass
+// lists them with their titles in titles.txt beside its screenshots, for the person who compares the two.
+constexpr const char* kTitledSteps[] = {"settings",       "clip-export", "about",       "still-saved",
+                                        "report-preview", "no-printer",  "print-dialog"};
 
 // The next window, photographed over the main window and closed with keys; its title.
 std::string Photograph(RealProgram& program, JourneyShots& shots, const std::string& step,
@@ -112,12 +117,17 @@
         titles.push_back(Photograph(program, shots, "print-dialog"));
         Close(program);
 
-        for (const std::string& title : titles) {
-            EXPECT_FALSE(title.empty());
+        ASSERT_EQ(titles.size(), std::size(kTitledSteps));
+        std::string list;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(kTitledSteps[i]);
+            list += std::string(kTitledSteps[i]) + "\t" + titles[i] + "\n";
+            EXPECT_FALSE(titles[i].empty());
             if (!run.korean) {
-                EXPECT_FALSE(HasHangul(title)) << title;
+                EXPECT_FALSE(HasHangul(titles[i])) << titles[i];
             }
         }
+        WriteFileBytes(shots.Folder() / "titles.txt", list);
         if (run.korean) {
             EXPECT_TRUE(HasHangul(titles[0])) << titles[0];  // the settings
         }
